`migrar` mishandles two inputs it cannot work with. A database whose recorded version is higher than the newest migration in the list is accepted silently: the call returns 0, as if the schema were current, and an older program carries on over a schema it does not know. A list that is out of order is noticed only partway through, after earlier pending migrations have already been applied.

Both cases should fail with an exception before any migration runs. For the newer database, the message should state both versions. Databases at or below the newest version must migrate as they do today.

`migrar` reads the recorded version into `atual` and then walks the list, skipping each entry with `m.versao <= atual`. That test is right for a database that is behind or level with the program. It also holds for every entry when the database is ahead, and nothing compares `atual` with the end of the list. A database left by a newer program therefore looks exactly like one that is up to date.

Take a database recorded at 70 and a list whose newest entry is 64, the last version in the function's own example. Under the present lines each entry satisfies `m.versao <= 70`, the loop applies nothing and `migrar` returns 0. Its comment says that 0 means the database is already at the newest version, which is false here. The service calls `migrar(b)` as a bare statement, so even that misleading 0 goes unread. The program would then go on to use tables that later migrations may have changed or dropped, and the first sign of trouble would probably be a failing query or a badly written row.

The second weakness is when the order check happens. The test against `anterior` sits inside the loop that applies the migrations, so it sees an entry only when the loop gets there. With a list numbered 1, 10, 10 and an empty database, the first two entries are applied and recorded before the third one throws `std::logic_error`. The mistake is in the program, yet the database has already moved forward, and on the next call `atual` is 10 instead of 0. An ordering mistake can be known from the list alone, so there is no reason to find it halfway through a migration.

I move the check into a small function, `conferir_ordem`, which walks the whole list, throws the same `std::logic_error` with the same text, and returns the newest version. Returning that number is convenient, because it is exactly what the comparison with the database needs. It also avoids calling `back()` on the list: an empty list simply gives 0. Since `anterior` still starts at 0, a first entry numbered 0 or below is still rejected.

In `migrar` the list check comes first, even before `versao_esquema`, because `versao_esquema` creates the version table when it is absent. With the list 1, 10, 10 the new lines throw while the database is still untouched, without so much as an empty `esquema_versoes`. Only then do I read `atual` and compare it with `ultima`. For the database at 70 the result is a `std::runtime_error` whose message gives 70 as the database's version and 64 as the one the program knows.

The comparison has to be strictly greater. A database at 64 with a newest entry of 64 is the ordinary restart, and it must still return 0. A database at 50 still gets 60, 61, 62 and 64 and returns 4, because the skip test keeps its meaning. An empty database reads as version 0, which is never above the newest entry of an ordered list, so first installations do not meet the new exception.

I considered putting the refusal in `versao_esquema`, since it is the function that reads the number. But it can also be called on its own to learn where a database stands, and someone diagnosing this very situation needs it to answer 70 rather than throw. The decision belongs to `migrar`, which is the function that knows what it can bring the database up to. Returning a negative count instead would not help either, because the service discards the result.

For the exception type I use `std::runtime_error` rather than `std::logic_error`. A list out of order is a programming mistake, whereas a newer database is a condition met at run time with a perfectly sound program. `ErroBanco` is described as being for failures of the database itself, and nothing has failed in the database here, so I leave that type alone. Both standard types come from `<stdexcept>`, which is already included, and `std::to_string` comes from `<string>`.

The visible consequence for the caller is that `migrar(b)` can now throw where it used to return. The same call could already throw for a list out of order or a failing script, so startup probably deals with exceptions in some way, but it is worth checking that the message reaches whoever launched the program. Some comments also need care: `versao_esquema` is no longer called before anything else, and the place where new entries are appended should say what a wrong number causes.

A test can migrate a fresh database, insert a row with a version above the newest entry into `esquema_versoes`, and expect `migrar` to throw `std::runtime_error` while `versao_esquema` still returns the inserted version. A second call on an ordinary migrated database should still return 0, which pins down the strict comparison. The ordering failure is harder to reach from outside, because `migrar` always takes its list from `migracoes()`, but any successful migration shows that the real list passes the check.

@@ -5,7 +5,9 @@
  * the esquema_versoes table when it is absent and reads the highest version recorded there. migrar
  * walks the list in order, applies only the entries above that version, each in its own
  * transaction, and records each one as it goes. An entry already recorded is never run again, so
- * editing an applied script does not reach existing databases.
+ * editing an applied script does not reach existing databases. Before applying anything, migrar
+ * checks the order of the whole list and refuses a database recorded above the newest entry, which
+ * a newer version of the program must have left there.
  */
 #include "nucleo/migracoes.hpp"
 
@@ -471,14 +473,34 @@
 ALTER TABLE pedido_historico ADD COLUMN tipo TEXT;
 ALTER TABLE pedido_historico ADD COLUMN dados TEXT;
 )sql"},
-      // Append new migrations here, with the next version number.
+      // Append new migrations here, with the next version number. A number that repeats or goes
+      // back makes migrar refuse the whole list.
   };
   // Returned by reference. The static lives until the program ends, so a reference a caller keeps
   // stays valid.
   return lista;
 }
 
-// Called by migrar before anything else, and callable on its own to learn where a database stands.
+namespace {
+
+// Checks the order of the whole list and returns its newest version, or 0 for an empty list. It
+// looks only at the list, so migrar can call it before touching the database.
+int conferir_ordem(const std::vector<Migracao>& lista) {
+  // Starts at 0, so the first entry's version must be at least 1.
+  int anterior = 0;
+  for (const auto& m : lista) {
+    // Versions must strictly increase, so a duplicate or an entry appended with a lower number
+    // throws here.
+    if (m.versao <= anterior) throw std::logic_error("migrações fora de ordem");
+    anterior = m.versao;
+  }
+  return anterior;
+}
+
+}  // namespace
+
+// Called by migrar once the list is checked, and callable on its own to learn where a database
+// stands.
 // It creates the version table first, so it works on an empty database and leaves an existing
 // table untouched.
 int versao_esquema(Banco& banco) {
@@ -489,25 +511,31 @@
       "aplicada_em INTEGER NOT NULL)");
   // On a fresh database the table is empty, MAX gives NULL, and value_or(0) turns that into
   // version 0, so every migration in the list runs. With rows for 1, 10 and 30 the answer is 30.
+  // The answer may be above the newest entry of the list. It is reported as it stands, and migrar
+  // is the one that refuses such a database.
   return static_cast<int>(banco.um_inteiro("SELECT MAX(versao) FROM esquema_versoes").value_or(0));
 }
 
 // Returns how many migrations it applied, and 0 when the database is already at the newest
 // version. For example, a database recorded at 50 gets 60, 61, 62 and 64 and the call returns 4.
+// Throws std::logic_error when the list is out of order and std::runtime_error when the database
+// is recorded above the newest entry. In both cases no migration has run.
 int migrar(Banco& banco) {
+  // Covers the whole list on every call, including entries the database already has. It comes
+  // before versao_esquema, so a list out of order does not even create the version table.
+  const auto& lista = migracoes();
+  const int ultima = conferir_ordem(lista);
   // Read once, before the loop. The rows inserted during the loop do not change it, and the
   // increasing order of the list is what keeps them from being revisited.
   int atual = versao_esquema(banco);
+  // Without this test the loop would skip every entry and return 0, as if the database were up to
+  // date, although this program does not know its schema.
+  if (atual > ultima)
+    throw std::runtime_error("o banco está na versão " + std::to_string(atual) +
+                             " do esquema, mais nova que a versão " + std::to_string(ultima) +
+                             ", a última que este programa conhece");
   int feitas = 0;
-  // Starts at 0, so the first entry's version must be at least 1. The order check below covers the
-  // whole list on every call, including entries the database already has.
-  int anterior = 0;
-  for (const auto& m : migracoes()) {
-    // Versions must strictly increase, so a duplicate or an entry appended with a lower number
-    // throws here. Entries earlier in the list that were above the current version have already
-    // been applied by the time the throw happens.
-    if (m.versao <= anterior) throw std::logic_error("migrações fora de ordem");
-    anterior = m.versao;
+  for (const auto& m : lista) {
     // Skips the migrations the database already has. Because of this, an entry numbered at or
     // below the recorded version, even a new one, is never run on that database.
     if (m.versao <= atual) continue;
